The stack tests cover growth, popping and the size limit, but no test ever moves a whole stack into another one, although `cnt::Stack` supports move construction and move assignment. A mistake there would leak, double-release or lose elements without any test failing. Please cover both moves. The elements should arrive in order without being copied or moved one by one, the source should end up empty and usable again, the target's old elements should be released once, and self-move should be harmless. Include shared strings and a full stack, and pin how many element moves growth costs.

`cnt::Stack` owns one array through a raw pointer and keeps a 16-bit capacity and a 16-bit top index next to it. Its copy operations are deleted, so the only ways to pass a whole stack on are the move constructor and the move assignment operator. Both are written by hand, and both have to reset three fields in the source. That is the kind of code where forgetting one field compiles cleanly and fails much later.

The tests today exercise what happens inside one stack. They push seventeen texts through a growth step, do the same with `td::String`, and fill a stack up to its limit. In none of them does one stack hand its array to another. If the move assignment stopped calling `delete[]` on the target's old array, or the move constructor left the old capacity in the source, these tests would still pass.

The `Text` helper is already the right tool for this. Each text owns one heap block and is registered in `alive`, so a leaked block stays in the set and a second release is reported by `release()`. The helper also counts copies, but it does not count move assignments. For a whole-stack move that is a gap, because a version that allocated a new array and moved the elements across would also report zero copies and look correct.

So I will give `Text` a second counter, `moves`, incremented in its move assignment next to the line that empties the source. I place it inside the self-assignment guard, as the copy assignment does with `copies`, so the counter means that a block really changed hands. The alternative is to compare only the address of the top element before and after. I will do that too, since it proves that the array is the same one, but the counter also notices needless shuffling of elements within that array.

The counters and the registry are static, so they carry over from one test to the next. With three values to reset and several tests that need them at zero, repeating the assignments invites forgetting one. A small static function, `startCounting()`, will clear `alive`, `copies` and `moves` together, and the existing seventeen-text test will call it in place of its two separate statements. The existing checks in that test stay as they are.

With the counter in place, the seventeen-text test can say more about growth. At present it checks that `Text::copies` is 0 after seventeen pushes. The number of moves also follows from the code. Each `s.push() = Text(name)` is one move assignment, which gives 17, and the growth from 16 to 32 slots moves the 16 existing texts once, which makes 33. The first allocation moves nothing, because there are no elements yet. Expecting `17 + 16` would catch a growth step that handles elements twice, which the copy count alone would miss.

For the move constructor I take a step of 4 and five texts, so that the source has already grown once. A capacity of 8 with five elements also keeps capacity and size distinct, so mixing them up would show. After `to(std::move(from))`, the address of `to.top()` must equal the address that `from.top()` had, `moves` must be unchanged, `copies` must be 0, `to.capacity()` must be 8, and `from` must be empty with capacity 0.

The moved-from stack deserves more than a look at its getters. If its capacity stayed at 8 while its pointer became null, the next `push()` would see free room and write through a null pointer. Pushing two new texts into the source and expecting a capacity of 4 shows that it allocates an array of its own. Popping both stacks afterwards, with different name prefixes, shows that they do not share storage.

Move assignment has an extra duty, which is to release what the target held. I give the target three texts and pop one. A popped slot keeps its value until it is overwritten or the array goes, so `alive` still holds 3 texts at that point. With five texts in the source the total is 8, and after the assignment it must be 5. An assignment that forgot the old array would leave 8, and one that released only the elements up to the top would leave 6. The popped slot is there to tell those cases apart.

Self-move is a short test of its own. The assignment operator has a `this != &other` guard, and without it the stack would delete its array and then reset its own fields, losing every element. Writing `s = std::move(s)` directly can trigger a compiler warning about self-moves, so I will go through a reference to the same stack. The expectation is that the capacity stays 8, five texts stay alive, and they still pop in the right order.

Three tests that push and check named texts would repeat the same loops, so I will write two small templates, `pushTexts` and `popTexts`, parameterised on the growth step. They build names with `std::to_string` instead of formatting into an eight-byte buffer, because here the count is a parameter and a fixed buffer would depend on its value. `popTexts` first asserts the size, so a wrong count fails there and does not run into the stack's own assertion in `top()`.

Shared strings need their own check, because their ownership lives in a sharer count inside the block and not in `alive`. In the existing string test every outside string has one extra sharer while the stack holds its copy. I will move that stack into another and back, then expect the count to be 1 still. The pop loop that follows compares text and block address against the outside strings, so it will check the contents after the round trip as well. I put this after the present count check, so growth is still judged by itself first.

The last case is the stack filled to 32767 elements. Fullness depends only on the top index, so it must travel with the array. The receiving stack must report full with a capacity of 32767, and the source must no longer report full. This matters to callers that ask `isFull()` before pushing, since a source that still claimed to be full would make them reject valid input as too deep.

All of these expectations follow from the move operations as `cnt::Stack` defines them now, so the tests should pass without any change to the container. I include `<utility>` explicitly, because the tests will use `std::move` themselves and should not rely on another header for it. What remains is to run the suite under the address sanitizer as well, since a double release of the array itself would show up most clearly there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,14 @@
 {
     static inline std::multiset<const char*> alive;
     static inline int copies = 0;
+    static inline int moves = 0; // move assignments
+
+    static void startCounting()
+    {
+        alive.clear();
+        copies = 0;
+        moves = 0;
+    }
 
     char* p = nullptr;
 
@@ -41,6 +50,7 @@
             release();
             p = o.p;
             o.p = nullptr;
+            ++moves;
         }
         return *this;
     }
@@ -77,8 +87,7 @@
 
 TEST(Stack, SeventeenTextsSurviveGrowthAndAreReleasedOnce)
 {
-    Text::alive.clear();
-    Text::copies = 0;
+    Text::startCounting();
     {
         cnt::Stack<Text, 16> s;
         char name[8];
@@ -90,6 +99,7 @@
         }
         EXPECT_EQ(Text::alive.size(), 17u);
         EXPECT_EQ(Text::copies, 0); // growth moved the texts over
+        EXPECT_EQ(Text::moves, 17 + 16); // one per push, and 16 for the one growth
         for (int i = 16; i >= 0; --i)
         {
             std::snprintf(name, sizeof name, "t%d", i);
@@ -97,6 +107,93 @@
             s.pop();
         }
         EXPECT_TRUE(s.isEmpty());
+    }
+    EXPECT_TRUE(Text::alive.empty());
+}
+
+// Pushes `count` texts named by the prefix and their index, the highest index on top.
+template <int GROW>
+void pushTexts(cnt::Stack<Text, GROW>& s, char prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.push() = Text((prefix + std::to_string(i)).c_str());
+}
+
+// Pops the texts of one pushTexts call, which must be all the stack holds, checking each name.
+template <int GROW>
+void popTexts(cnt::Stack<Text, GROW>& s, char prefix, int count)
+{
+    ASSERT_EQ(s.size(), count);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        EXPECT_STREQ(s.top().p, (prefix + std::to_string(i)).c_str());
+        s.pop();
+    }
+}
+
+TEST(Stack, MoveConstructionHandsTheArrayOver)
+{
+    Text::startCounting();
+    {
+        cnt::Stack<Text, 4> from;
+        pushTexts(from, 'a', 5);
+        const Text* const top = &from.top();
+        const int moves = Text::moves;
+
+        cnt::Stack<Text, 4> to(std::move(from));
+        EXPECT_EQ(&to.top(), top); // the same array, not a new one
+        EXPECT_EQ(Text::moves, moves);
+        EXPECT_EQ(Text::copies, 0);
+        EXPECT_EQ(to.capacity(), 8);
+        EXPECT_TRUE(from.isEmpty());
+        EXPECT_EQ(from.capacity(), 0);
+
+        // The moved-from stack starts over with an array of its own.
+        pushTexts(from, 'b', 2);
+        EXPECT_EQ(from.capacity(), 4);
+        popTexts(from, 'b', 2);
+        popTexts(to, 'a', 5);
+    }
+    EXPECT_TRUE(Text::alive.empty());
+}
+
+TEST(Stack, MoveAssignmentReleasesTheOldArrayOnce)
+{
+    Text::startCounting();
+    {
+        cnt::Stack<Text, 4> to;
+        pushTexts(to, 'o', 3);
+        to.pop(); // the popped slot keeps its text until the array goes
+        cnt::Stack<Text, 4> from;
+        pushTexts(from, 'n', 5);
+        EXPECT_EQ(Text::alive.size(), 8u);
+        const Text* const top = &from.top();
+        const int moves = Text::moves;
+
+        to = std::move(from);
+        EXPECT_EQ(Text::alive.size(), 5u);
+        EXPECT_EQ(&to.top(), top);
+        EXPECT_EQ(Text::moves, moves);
+        EXPECT_EQ(Text::copies, 0);
+        EXPECT_EQ(to.capacity(), 8);
+        EXPECT_TRUE(from.isEmpty());
+        EXPECT_EQ(from.capacity(), 0);
+        popTexts(to, 'n', 5);
+    }
+    EXPECT_TRUE(Text::alive.empty());
+}
+
+TEST(Stack, MoveAssignmentToItselfChangesNothing)
+{
+    Text::startCounting();
+    {
+        cnt::Stack<Text, 4> s;
+        pushTexts(s, 's', 5);
+        cnt::Stack<Text, 4>& same = s; // a second name avoids the compiler's self-move warning
+        s = std::move(same);
+        EXPECT_EQ(s.capacity(), 8);
+        EXPECT_EQ(Text::alive.size(), 5u);
+        popTexts(s, 's', 5);
     }
     EXPECT_TRUE(Text::alive.empty());
 }
@@ -116,6 +213,12 @@
             EXPECT_EQ(t.sharerCount(), 1u);
         }
         EXPECT_EQ(s.capacity(), 32);
+        for (const td::String& t : outside)
+            EXPECT_EQ(t.sharerCount(), 1u);
+        // Moving the whole stack away and back touches no share either.
+        cnt::Stack<td::String, 16> other(std::move(s));
+        s = std::move(other);
+        EXPECT_TRUE(other.isEmpty());
         for (const td::String& t : outside)
             EXPECT_EQ(t.sharerCount(), 1u);
         for (int i = 16; i >= 0; --i)
@@ -159,6 +262,12 @@
     EXPECT_EQ(s.size(), 32767);
     EXPECT_EQ(s.capacity(), 32767);
     EXPECT_TRUE(s.isFull());
+
+    // Being full goes along with the array.
+    cnt::Stack<char, 4096> moved(std::move(s));
+    EXPECT_TRUE(moved.isFull());
+    EXPECT_EQ(moved.capacity(), 32767);
+    EXPECT_FALSE(s.isFull());
 }
 
 } // namespace
